When Publisher::create_datawriter fails, its log record can mislead. For a topic that was already deleted or that belongs to another participant, the record ends in an empty TopicName, as if the topic had no name. When the QoS yields a history depth below 1, the record shows only the topic name and gives no hint of the depth. The record of a lookup_datawriter that finds no writers does not say which topic was looked up. These records should identify the unknown topic, the unusable depth and the looked-up name, so that a failed call can be understood from the log. Return values and console output stay as they are.

The failure branch of create_datawriter writes one record for whatever went wrong: "pDataWriter = NULL and TopicName = %s". The name comes from topicName, a local string that is filled in only when FindTopicImpl finds the wrapper among the participant's topics. If the wrapper is stale or foreign, topicImpl is null and topicName is still the empty string it started as.

The record is therefore wrong in the case where it is needed most. Suppose an application deletes a topic called Square and then passes the old pointer to create_datawriter. The present lines log "[Publisher::create_datawriter] pDataWriter = NULL and TopicName = " and stop there. Someone reading the log concludes that a topic with an empty name was used, while the real mistake is a dangling or foreign pointer. The deleted topic's name cannot be recovered, because the wrapper must not be read, but the record can say that the topic was not found.

The second gap concerns a topic that is found. PublisherImpl::create_datawriter also refuses a history depth below 1. With a topic Square and a keep-last QoS of depth 0, the present record is "pDataWriter = NULL and TopicName = Square". That is true, but it points at the topic, although the value to correct is in the QoS. With the new lines the same call logs "pDataWriter = NULL and TopicName = Square and HistoryDepth = 0", which leads straight to the setting.

For the depth I use DataWriterImpl::HistoryDepth, not the depth field of the QoS. The static function already applies the rules for keep-last, for keep-all with max_samples, and for an unrecognised history kind, which gives 0. Reading the field here would repeat those rules and could disagree with them. I expect the implementation to base its own check on the same function, but that still has to be confirmed. A mismatch would only leave the depth out of a record, because the value is computed after the creation has already failed and decides nothing.

That order matters. I could test the topic and the depth before calling m_pPublisherImpl->create_datawriter and return early, but then this wrapper would have its own copy of the acceptance rules, and anything the implementation does on a refusal would be skipped. So the call stays where it is, with the null topicImpl passed on as before, and the new function LogWriterRefused only describes a refusal that has happened. When neither check explains the refusal, for instance because the publisher's deletion has begun, it writes the present text unchanged.

The record states facts and does not claim a cause. If a refused call has both a depth of 0 and some other problem, "HistoryDepth = 0" is still a true statement about the QoS that was passed. For an unknown topic I do not add the depth, because the topic has to be corrected first in any case.

The record size needs some care. LogF cuts the text to kLogRecordSize - 1 bytes, which is 199. In the present record the name comes last, so a long name loses only its own end. If I simply append the depth after the name, a long name pushes the depth out of the record. The text before the name takes 66 bytes, and " and HistoryDepth = " plus the longest 32-bit number takes 31. That leaves 102 bytes for the name, and I derive this limit from kLogRecordSize so that it follows any change of that constant. The limit applies only to the record with the depth; the ordinary record formats the name as it does now.

I also considered putting the depth before the name, which would need no limit. However, it would break up the phrase "pDataWriter = NULL and TopicName = ", which someone may search for in existing logs. Appending keeps that phrase intact for every topic that was found. The record for an unknown topic does lose the phrase, and that is intended, because there is no name to give.

lookup_datawriter has the same kind of gap. When impls is empty it logs "pDataWriterImplList.size() == 0", so an application that looks up several topics leaves identical records. The name is at hand in topic_name, and I append it in the same form as in create_datawriter. A lookup of "Sqare" by a publisher that writes "Square" then logs "pDataWriterImplList.size() == 0 and TopicName = Sqare", and the typing mistake is obvious. The name goes in as an argument and not as part of the format, as LogF requires for text from outside.

Callers get the same results. A refused creation still returns nullptr, and an unsuccessful lookup still returns the empty list. The new function writes only through LogF, so it puts nothing on the console. The comment above the topic search gets a short addition, because the null it describes now also decides which record is written.

A test should read the participant's log after a creation with a deleted topic and check that the record says the topic is not one of the participant's and contains no empty TopicName. A second case should use depth 0 with a short name, and a third the same depth with a name of 150 characters, where the depth must still appear at the end. A last case should look up an unused name and find that name in the record. In each of them the returned pointer or list should be checked as well.

@@ -1,6 +1,8 @@
 #include "dcps/Publisher.h"
 #include "platform/Console.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,39 @@
 #include "log/LogFormat.h"
 
 namespace corvane {
+
+namespace {
+
+// A record that gives the history depth after the topic's name: 66 bytes
+// come before the name, and 31 at most after it (the depth's label and a
+// 32-bit number). The name gets what is left, so that a long one does not
+// push the depth out of the record.
+constexpr size_t kDepthRecordRest = 66 + 31;
+constexpr int kDepthRecordName = static_cast<int>(kLogRecordSize - 1 - kDepthRecordRest);
+
+// Records that the implementation made no writer, with what can be told of
+// it from the arguments. Called after the refusal only: it decides nothing.
+void LogWriterRefused(int32_t logId, const TopicImpl* topicImpl, const std::string& topicName,
+                      const DataWriterQos& qos)
+{
+    if (topicImpl == nullptr) {
+        // The wrapper is stale or foreign and must not be read: no name.
+        LogF(logId, DDSLogType::Info, GUID_UNKNOWN,
+             "[Publisher::create_datawriter] pDataWriter = NULL and Topic is not one of the participant's");
+        return;
+    }
+    const int32_t depth = DataWriterImpl::HistoryDepth(qos);
+    if (depth < 1) {
+        LogF(logId, DDSLogType::Info, GUID_UNKNOWN,
+             "[Publisher::create_datawriter] pDataWriter = NULL and TopicName = %.*s and HistoryDepth = %d",
+             kDepthRecordName, topicName.c_str(), depth);
+        return;
+    }
+    LogF(logId, DDSLogType::Info, GUID_UNKNOWN,
+         "[Publisher::create_datawriter] pDataWriter = NULL and TopicName = %s", topicName.c_str());
+}
+
+} // namespace
 
 Publisher::Publisher(PublisherImpl* impl) : m_pPublisherImpl(impl)
 {
@@ -34,14 +69,14 @@
     }
     // Found by the wrapper's address among the participant's topics: one
     // deleted before, or another participant's, is never read (and the
-    // implementation refuses the null it gets for it).
+    // implementation refuses the null it gets for it; the record of the
+    // refusal then says that the topic is unknown, as there is no name).
     DomainParticipantImpl* participant = m_pPublisherImpl->GetParticipant();
     std::string topicName;
     TopicImpl* topicImpl = participant != nullptr ? participant->FindTopicImpl(topic, &topicName) : nullptr;
     DataWriterImpl* writer = m_pPublisherImpl->create_datawriter(topicImpl, qos, mask, listener);
     if (writer == nullptr) {
-        LogF(m_pPublisherImpl->GetLogId(), DDSLogType::Info, GUID_UNKNOWN,
-             "[Publisher::create_datawriter] pDataWriter = NULL and TopicName = %s", topicName.c_str());
+        LogWriterRefused(m_pPublisherImpl->GetLogId(), topicImpl, topicName, qos);
         return nullptr;
     }
     return writer->GetDataWriter();
@@ -68,7 +103,8 @@
     const std::list<DataWriterImpl*> impls = m_pPublisherImpl->FindDataWritersByTopic(topic_name);
     if (impls.empty()) {
         LogF(m_pPublisherImpl->GetLogId(), DDSLogType::Info, GUID_UNKNOWN,
-             "[Publisher::lookup_datawriter] pDataWriterImplList.size() == 0");
+             "[Publisher::lookup_datawriter] pDataWriterImplList.size() == 0 and TopicName = %s",
+             topic_name.c_str());
         return writers;
     }
     for (DataWriterImpl* impl : impls) {
